When a set-up plays its sound, the sound runs to its end while the tab strip still shows the previous activity. The child who clicks a tab sees the sheet go blank, hears the sound, and only then sees the chosen tab light up. The sheet and the tabs should both have changed before the sound starts, so that the click is answered at once. The clearing of the sheet should also read as a clear sequence of steps, with the reset of the current activity and its task path stated once. Which sound plays, the silent first set-up and the choice of task folder stay as they are.

Pulisci_Foglio currently does its visible work in two halves with a blocking call between them. It sets the font, calls Disegna_Sfondo, then calls Suona with Suoni::ATTENDI, and only after that reads Tipo_Scelto and calls Colora. ATTENDI means waiting for the end of the sound, so the code that turns the chosen tab yellow cannot run until the cue has finished. For the whole length of the cue, the sheet belongs to the new activity and the tabs to the old one.

The pacing service states the rule this breaks: what the child must see during a blocking wait or a sound is on the screen before it starts. Suoni holds a reference to the pacing service, so it probably paints whatever is pending before it plays. That painting cannot help here, because the tabs have not been touched yet when Suona is called. The cause is the order of the calls and not a missing repaint, so I do not add a repaint of my own.

One alternative is to play the cue with NON_ATTENDERE. That would let Colora run almost immediately, but it would also let the activity start its own work while the cue is still sounding, and a later sound might cut it off. Waiting for the cue looks deliberate, so I keep ATTENDI and move the call instead. The cue goes after the tabs and before the assignment to Cartella_Figure. Putting it last of all would make it wait for the folder work, which may touch a slow disk, and the child gains nothing from that.

The order is easy to get wrong because the function mixes reset, drawing, sound and tab logic at one level of detail. I therefore pull three steps into file-local functions: one that restores the sheet's font size and draws the background, one that colours the tabs, and one that plays the cue. They can live in an unnamed namespace and take just the objects they use, so the class declaration does not change. The body then shows the sequence directly: draw, colour, sound, folder.

Colouring the tabs has a subtlety to preserve. Colora can change the chosen type, and such a change must clear Percorso, so the type has to be read before the call and compared afterwards. Colora_Schede keeps those three steps together and returns whether the type changed, and Pulisci_Foglio still does the clearing. The flag passed to Colora becomes Index == COMPITI instead of Attivita_Corrente == COMPITI. Attivita_Corrente has already been set to Index by then, so the flag has the same value.

The reset at the top has a similar readability problem. Attivita_Corrente is assigned Index inside the branch for a changed activity and again after editor.Svuota, while Percorso is cleared once in that branch and once more under Canc. The comment says that only a change of activity clears the task path, which the Canc test a few lines below contradicts. I compute the comparison once into cambio, assign the activity once, and clear the path when cambio or Canc holds.

The position of that comparison matters. cambio must be taken before Attivita_Corrente is overwritten, otherwise it would always be false and the tally and the editor would survive a change of activity. The path must also still be empty when Spegni runs after a change, as it is today, so the clearing stands before the branch. Sequenza_Casuale now runs after the activity is stored instead of just before it. It belongs to a class that works from the pacing service and a random source, and it is not handed the program's state, so this makes no difference to it.

Take a click that goes from COSTRUISCI, which is 0, to COMPITI, which is 3, after start-up and with Modo_Edit false. Under the present lines the background is drawn, "cambio" plays to its end, and then Colora(3, true) runs. Under the new lines the background is drawn, Colora(3, true) runs, and then "cambio" plays with the new tab already coloured. In both cases cambio is true, so the sequence restarts, Punteggio is emptied, Percorso is cleared and the editor is turned off.

Now take a set-up of COMPITI while COMPITI is already current. With Canc false, the reset at the top leaves Percorso alone both before and after the change, and only a different type found by Colora clears it. With Canc true, Percorso is cleared at the top, while Punteggio is kept and Spegni is not called. If Modo_Edit is still on at that point, the cue is "mattone", exactly as now. The first set-up at start-up stays silent, because the m_avvio_completato test still guards the call.

One effect of the new order is that whatever reacts to the type buttons coming or going now does so before the cue. That reaction is probably just the strip being laid out again, which is itself something that should be on the screen before the sound. Clearing Percorso after a change of type also moves ahead of the cue, so the state is more settled while the program waits. The comment at the top of the file lists the steps without the sound, so I extend it with the cue's place and the reason for it.

A test should use an audio device that, when asked to play, records which tab is coloured, and should check that it is the new one after a change from COSTRUISCI to COMPITI. It should also pin that no cue plays before Segna_Avvio_Completato. For the reset, it is worth checking the combinations of same or different activity with Canc true or false, looking at Percorso and Punteggio in each. Cartella_Figure should still follow the type that Colora leaves selected.

@@ -2,8 +2,9 @@
  * PreparaFoglio clears and redraws the sheet before an activity sets itself up on it. Imposta
  * guards the work with `Stato::Occupato`, so a set-up asked for while events run inside another
  * returns false with nothing done. Pulisci_Foglio resets the state each activity starts from,
- * redraws the background, colours the tabs and chooses the task folder. m_impostazioni counts each
- * set-up.
+ * redraws the background and colours the tabs; then it plays the cue, which is waited for, so that
+ * the child sees the whole change while it sounds; last it chooses the task folder. m_impostazioni
+ * counts each set-up.
  */
 #include "activities/sheet_setup.h"
 
@@ -23,6 +24,33 @@
 #include "tasks/starter_tasks.h"
 #include "tasks/task_editor.h"
 #include "tasks/task_types.h"
+
+namespace
+{
+// The empty sheet drawn anew, its letters at the size each activity starts from.
+void Ridisegna_Foglio(Foglio& foglio)
+{
+    QFont carattere = foglio.font();
+    carattere.setPointSizeF(14);
+    foglio.setFont(carattere);
+    Disegna_Sfondo(foglio);
+}
+
+// Colours the tabs for activity `Index`; true when that changed the chosen type.
+bool Colora_Schede(SchedeAttivita& schede, int Index)
+{
+    // Read before Colora, which can change it.
+    const int tipo = schede.Tipo_Scelto();
+    schede.Colora(Index, Index == COMPITI);
+    return schede.Tipo_Scelto() != tipo;
+}
+
+// The cue of a set-up, played to its end; in edit mode the sound is "mattone".
+void Suona_Cambio(Suoni& suoni, bool modo_edit)
+{
+    suoni.Suona(modo_edit ? QStringLiteral("mattone") : QStringLiteral("cambio"), Suoni::ATTENDI);
+}
+} // namespace
 
 PreparaFoglio::PreparaFoglio(Stato& stato, Servizi& servizi, Parti parti)
     : m_stato(stato), m_servizi(servizi), m_parti(parti)
@@ -48,21 +76,19 @@
 void PreparaFoglio::Pulisci_Foglio(int Index, bool Canc)
 {
     m_stato.Avviso_Mostrato = false;
-    // Only a change of activity restarts the sequences, clears the tally and the task path, and
-    // turns the editor off.
-    if (Index != m_stato.Attivita_Corrente) {
+    const bool cambio = Index != m_stato.Attivita_Corrente;
+    m_stato.Attivita_Corrente = Index;
+    if (cambio || Canc)
+        m_stato.Figura_Corrente.Percorso.clear();
+    // Only a change of activity restarts the sequences, clears the tally and turns the editor off.
+    if (cambio) {
         // Restarts the non-repeating sequences of the exercises.
         m_servizi.sequenza.Sequenza_Casuale(0, 100);
-        m_stato.Attivita_Corrente = Index;
         m_parti.riscontro.Punteggio.clear();
-        m_stato.Figura_Corrente.Percorso.clear();
         // Every change of activity ends the editor.
         m_parti.editor.Spegni();
     }
-    if (Canc)
-        m_stato.Figura_Corrente.Percorso.clear();
     m_parti.editor.Svuota();
-    m_stato.Attivita_Corrente = Index;
     m_parti.quadrati.Obiettivi.clear();
     // Bumped on every set-up, so code that let events run can compare the count and tell whether
     // its exercise is still shown.
@@ -75,22 +101,15 @@
     emit Editor_Disponibile(m_stato.Figura_Corrente.Modo_Edit);
 
     Foglio& foglio = m_parti.foglio;
-    QFont carattere = foglio.font();
-    carattere.setPointSizeF(14);
-    foglio.setFont(carattere);
-    Disegna_Sfondo(foglio);
-    // Silent during the first set-up at start-up; in edit mode the sound is "mattone".
+    Ridisegna_Foglio(foglio);
+    // A change of type forgets the task on the sheet.
+    if (Colora_Schede(m_parti.schede, Index))
+        m_stato.Figura_Corrente.Percorso.clear();
+    // After the sheet and the tabs, because the cue is waited for: the child sees both changed
+    // while it sounds. Silent during the first set-up at start-up.
     if (m_avvio_completato)
-        m_servizi.suoni.Suona(m_stato.Figura_Corrente.Modo_Edit ? QStringLiteral("mattone") : QStringLiteral("cambio"),
-                              Suoni::ATTENDI);
+        Suona_Cambio(m_servizi.suoni, m_stato.Figura_Corrente.Modo_Edit);
 
-    // The type is read before Colora, which can change the chosen type; a change clears the task
-    // path.
-    const int tipo = m_parti.schede.Tipo_Scelto();
-    m_parti.schede.Colora(Index, m_stato.Attivita_Corrente == COMPITI);
-    // A change of type forgets the task on the sheet.
-    if (m_parti.schede.Tipo_Scelto() != tipo)
-        m_stato.Figura_Corrente.Percorso.clear();
     // Chosen after the tabs, so the folder follows the type Colora left selected.
     m_stato.Cartella_Figure = Cartella_Tipo(m_stato.Cartella_Compiti, m_parti.schede.Tipo_Scelto());
     // Starter tasks laid out for this PC's letters, as the editor would save them here.
